Changing an object's preposition handles running out of memory unevenly. If a new node cannot be made, the old preposition may already be gone, or a noun may end up under a preposition phrase without a word. The object is still marked with the new preposition in either case. Giving an object or a relative antecedent a preposition should leave the clause as it was when a word or group node needed for the change cannot be made. Later rules then read a tree whose words and attributes agree. Changes that succeed must give the same result as today.

The node factories signal failure with an empty reference: MakeGroupNode and MakeWordNode both answer one when memory runs out, and MakePrepositionWordNode passes such a reference on. The tree operations then ignore an empty node silently. A caller that does not check the reference therefore carries on as if the change had worked. MakePrepositional checks its bar and phrase in the kSlotNounObject case, but it does not check the word there, and the other two cases check nothing.

The most harmful place is ReplacePreposition. It detaches the first word, empties the rest of the bar, and only then finds out whether it needs a new word. If MakePrepositionWordNode answers an empty reference at that point, PrependChild does nothing and SetGroupLink receives an empty node. The bar is left without words, and the old ones are already out of the tree. MakePrepositional then calls SetObjectAttributes regardless, so the object claims a preposition that no word in the tree carries.

Take a bar reading "according to", the new text "laut", and a first word without a preposition reading. If the new word node cannot be allocated, the present code detaches "according" and "to", puts nothing in their place and still stores "laut" in kSlotObjectPrep. With the change, the bar still reads "according to", and the object's type and preposition attributes are not written. When the allocation succeeds, both versions end with a bar holding the single word made for "laut".

The remedy is to decide which word will stand in the bar before detaching anything. ReplacePreposition can read the first child and test it for a preposition reading while it is still in place, because the test concerns the word itself and not its position. Only when that test fails is a new word needed, and if it cannot be made, the function returns false with the bar untouched. I prefer this to putting the old words back after a failure, which would mean remembering every detached child and also restoring the group references that DetachFromTree makes the ancestors drop.

The order on the successful path needs some care. A kept first word is still detached along with the others before Retext runs on it, and it then goes back as the only child and the group link. For "out of" with the text "from", where "out" has a preposition reading, "out" is retexted and "of" is gone, as now. This path makes no new node, so it has no node allocation that can fail. I do not try to detect a failure inside Retext, since it returns nothing to test.

The noun case only needs word.IsEmpty() in its existing condition. Without it, the bar is built with no word, the noun phrase is moved under a phrase whose bar is empty, and the attributes are written. The comment there already says that giving up leaves the object as it was, and the wider condition makes that hold for all three new nodes.

The relative case may also need a new bar. Today it overwrites prepositionBar and prepends the bar to relativeBar before the word exists, so a failed word leaves an empty bar in the clause, and a failed bar still leads to the attributes being written. I build the bar in a local reference, fill it through ReplacePreposition, and only then attach it and store it in the slot. A failure at either step leaves both relativeBar and the slot's handle unchanged. Restructure is documented as always answering true, and CVerbFrame::Make returns nothing, so I keep the failure inside this file and do not change what callers receive.

A test should make node allocation fail, probably through the kTreeNodeAllocations site, and compare the clause's text and the object's attributes before and after. The cases worth pinning down are a noun object whose word fails, a prepositional object whose first word is not a preposition, and a relative antecedent without a bar, failing once at the bar and once at the word. A successful run for each shape should confirm that the resulting tree is the same as today.

@@ -32,25 +32,30 @@
 }
 
 // The bar's words are replaced by one preposition: its old first word when
-// that is a preposition (retexted), else a new word for x.
-void ReplacePreposition(const CObjectRef& bar, const CRefString& text,
+// that is a preposition (retexted), else a new word for x. False, with the
+// bar as it was, when the new word cannot be made.
+bool ReplacePreposition(const CObjectRef& bar, const CRefString& text,
                         const CWordAnalyserRef& source, const CWordAnalyserRef& target) {
-  // The first word is taken out and kept, then the loop empties the bar. It rereads the first
-  // child after each detach, since a detached node no longer leads to its old siblings.
-  CObjectRef first = bar.GetFirstChild();
-  first.DetachFromTree();
-  for (CObjectRef rest = bar.GetFirstChild(); !rest.IsEmpty(); rest = bar.GetFirstChild()) {
-    rest.DetachFromTree();
+  // The word is settled before the bar is touched, so that a failure loses none of the old words.
+  // A bar that has no words gets a new word too.
+  CObjectRef word = bar.GetFirstChild();
+  const bool keepsFirst =
+      !word.IsEmpty() && word.TestOpAt(SourceSide(), ReadingCategoryTest(kPosPreposition));
+  if (!keepsFirst) {
+    word = MakePrepositionWordNode(text, source, target);
+    if (word.IsEmpty()) return false;
+  }
+  // The loop empties the bar, a kept first word included. It rereads the first child after each
+  // detach, since a detached node no longer leads to its old siblings.
+  for (CObjectRef old = bar.GetFirstChild(); !old.IsEmpty(); old = bar.GetFirstChild()) {
+    old.DetachFromTree();
   }
   // With a bar reading "out of" and the new text "from", "out" is retexted if it has a preposition
-  // reading, while "of" is already gone. A bar that had no words gets a new word too.
-  if (!first.IsEmpty() && first.TestOpAt(SourceSide(), ReadingCategoryTest(kPosPreposition))) {
-    Retext(first, kPosPreposition, text, source, target);
-  } else {
-    first = MakePrepositionWordNode(text, source, target);
-  }
-  bar.PrependChild(first);
-  bar.SetGroupLink(first);
+  // reading, while "of" is already gone.
+  if (keepsFirst) Retext(word, kPosPreposition, text, source, target);
+  bar.PrependChild(word);
+  bar.SetGroupLink(word);
+  return true;
 }
 
 // The object type goes to the source side, but the caller picks the side for the preposition:
@@ -128,6 +133,8 @@
   }
 }
 
+// When a node it needs cannot be made, the tree, the attributes and the slot's handles all stay
+// as they were, so the preposition attribute never names a word the tree does not have.
 void CVerbFrameSlot::MakePrepositional(int32_t newType, const CRefString& text,
                                        const CWordAnalyserRef& source,
                                        const CWordAnalyserRef& target) {
@@ -138,7 +145,7 @@
       CObjectRef phrase = MakeGroupNode(kNodeKindPrepositionPhrase, CObjectRef());
       // The new nodes are made before the tree is touched, so giving up here leaves the object as
       // it was.
-      if (bar.IsEmpty() || phrase.IsEmpty()) return;
+      if (word.IsEmpty() || bar.IsEmpty() || phrase.IsEmpty()) return;
       bar.PrependChild(word);
       phrase.PrependChild(bar);
       nounPhrase.Unlink();
@@ -154,18 +161,23 @@
       break;
     }
     case kSlotPrepObject:
-      ReplacePreposition(prepositionBar, text, source, target);
+      if (!ReplacePreposition(prepositionBar, text, source, target)) return;
       SetObjectAttributes(object, newType, TargetSidePath(), text);
       break;
-    case kSlotRelative:
-      // A bar an earlier change took away is not put back: a new one is.
-      if (prepositionBar.IsEmpty() || !prepositionBar.GetParent().IsSame(relativeBar)) {
-        prepositionBar = MakeGroupNode(kNodeKindPrepositionBar, CObjectRef());
-        relativeBar.PrependChild(prepositionBar);
+    case kSlotRelative: {
+      // A bar an earlier change took away is not put back: a new one is, once it has its word.
+      const bool hasBar =
+          !prepositionBar.IsEmpty() && prepositionBar.GetParent().IsSame(relativeBar);
+      const CObjectRef bar =
+          hasBar ? prepositionBar : MakeGroupNode(kNodeKindPrepositionBar, CObjectRef());
+      if (bar.IsEmpty() || !ReplacePreposition(bar, text, source, target)) return;
+      if (!hasBar) {
+        relativeBar.PrependChild(bar);
+        prepositionBar = bar;
       }
-      ReplacePreposition(prepositionBar, text, source, target);
       SetObjectAttributes(relativeBar, newType, TargetSidePath(), text);
       break;
+    }
     default:
       break;
   }
